When a check fails in a test, its temporary directory is deleted during clean-up, so the files that would explain the failure are gone. Setting KEEP_FAILED_TREES to a non-empty value should leave that directory in place and print its path; passing tests still clean up.

The destructor of TempTree goes straight to the clean-up: it walks m_root, gives each entry that is not a symlink mode 0700, removes the tree and reloads the drive map. It never asks how the test went. When a failed check concerns a mode, a link or a half-finished copy, the message is all that is left, and the developer has to rerun the test under a debugger or comment out the removal.

I want this to be opt-in through the environment, because unattended runs should not fill the temporary directory. A constructor parameter would need the header changed and the failing test edited first. The tempBase helper already reads its setting with getenv and treats unset and empty alike, so KEEP_FAILED_TREES follows the same rule; any non-empty text, even "0", turns it on. Googletest is already included, and testing::Test::HasFailure() tells whether the running test has recorded a fatal or non-fatal failure. Reading the variable first means that a normal run does not query googletest at all.

Take a tree whose m_root is /tmp/t1 in a test where an EXPECT_EQ has failed. Today /tmp/t1 is removed whatever the environment holds. With KEEP_FAILED_TREES=1 the directory stays and stderr gets "kept test tree: /tmp/t1". With the variable empty, or with it set and no failure recorded, the old path runs. The early exit has to come before the chmod walk, since a file left at 0444 may be the very evidence and would otherwise read 0700. It must still reload the drive map, or the next test would start with drive C on the kept directory.

HasFailure() knows only what is recorded when the destructor runs. A tree that goes out of scope before the failing check is removed, and so is a local tree unwound by an exception that googletest has not caught yet. A test can pin down directly that a passing test with the variable set still loses its directory. The kept case needs a check that really fails, so it probably belongs in a child process. The opening comment describes the removal as unconditional and has to mention the exception.

@@ -3,8 +3,9 @@
  * lifetime, so engine paths like C:\a\b land inside it. The helpers create or inspect files,
  * links, fifos, sparse files, modes and DOS attribute xattrs by a path relative to the root, and
  * linux() and drive() give both spellings of such a path. The destructor makes every entry
- * writable again, removes the tree and reloads the drive map with DriveMap::load(). mapDrives
- * replaces the map with extra drives rooted under the tree.
+ * writable again, removes the tree and reloads the drive map with DriveMap::load(). With
+ * KEEP_FAILED_TREES set, the tree of a test with a failed check stays and its path is printed.
+ * mapDrives replaces the map with extra drives rooted under the tree.
  */
 #include "tests/support/temp_tree.h"
 
@@ -29,6 +30,13 @@
 namespace zelo::test {
 
 namespace {
+bool keepFailedTree()
+{
+    const char* keep = std::getenv("KEEP_FAILED_TREES");
+    // Unset and empty both mean no; HasFailure knows the checks that have failed up to now.
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
 std::string tempBase()
 {
     const char* t = std::getenv("TMPDIR");
@@ -51,6 +59,12 @@
 
 TempTree::~TempTree()
 {
+    if (keepFailedTree()) {
+        // The modes stay as the test left them, since they may be what it failed on.
+        std::fprintf(stderr, "kept test tree: %s\n", m_root.c_str());
+        setDriveMap(DriveMap::load());
+        return;
+    }
     std::error_code ec;
     // Give back write permission so a read-only directory does not block the clean-up.
     for (auto it = std::filesystem::recursive_directory_iterator(m_root, ec);
